The widget tween tests check most promises on a single shortcut. Only an image fade is shown to die silently with its widget, only a text fade is shown to stop when killed by widget, and only the two-axis anchored move is tested with snapping, on x alone. A colour, canvas group or position shortcut that lost its link would go unnoticed. Please check destruction and killing by widget for every shortcut that the linear test already covers, and check snapping for the single-axis moves as well, including that the other axis stays put.

The linear test already holds a table with one case per shortcut: how to start it, how to read the value back, which values it runs between, and which address it should target. That table is local to the test, so no other test can use it. The destruction test and the kill test therefore each pick one shortcut by hand: the former fades `image`, the latter fades `text`.

That is thin coverage for what `WidgetTweens` promises. Its header says that each shortcut is linked to its widget, so destroying the widget kills the tween silently, and that each targets it, so `Tweens::Kill` with the widget's address stops it. The target is compared for every case in the linear test, but the link is exercised only for the image fade. If `AnchorPosY` or the canvas group fade lost its link, its setter would probably write into a destroyed object, and no test here would notice.

The smallest way to widen this is to let the table outlive the one test. I turn the opening of the linear test into a function, `Shortcuts()`, which returns the same cases as a `std::vector<Case>`, and the linear test loops over its result. `Case` can stay local to that function because the return type is deduced. The rows themselves do not change, so the linear test keeps its values and its expectations.

The alternative is to write more tests in the style of the present ones, one per shortcut and promise. That repeats the start expressions, and a shortcut added later would have to be remembered in several places. With a shared table, a new row gets the linear, destruction and kill checks together. Snapping stays outside the table, since only the position shortcuts take that argument.

Destruction needs more than a loop, because a destroyed widget leaves the fixture with dangling raw pointers. I move the construction out of `SetUp` into `BuildWidgets()`, and the destruction test calls it at the top of every case. The table's lambdas take the fixture by reference and look up the pointers when they run, so they pick up the new set without any further change. Earlier canvases may remain in the scene, which should be harmless because nothing in these tests depends on there being only one.

The test must also destroy the right object. Destroying the whole canvas for every case would be simpler, but it would hide a tween linked to the wrong widget beneath that canvas. `OwnerOf` maps a case's target to its game object instead: the group's is the canvas, the text has its own, and the image and its rect share one. A tween linked to the text by mistake would therefore survive the destruction of the image and be caught.

Silence deserves a sharper check too. The present test asserts that `OnComplete` does not run and that no error is logged. The tween handle also documents that `OnKill` never runs when a link dies, so I record that callback as well. I also assert that the tween is active after 3 frames, before the widget is destroyed. Without that, a tween that had died early for some other reason would pass the remaining checks.

For killing by widget, the loop starts each tween and kills it at once, as the present test does with the text fade. It expects a count of exactly 1 and an inactive handle. Then it runs 40 frames, more than the 30 that a one-second tween spans, and reads the value back. Since tweens begin on the update after they are made, the widget should still hold its starting value, which is the case's `from`.

The last table row shows the difference. It takes the anchored y from 100 to -100. Under the present tests nothing kills that tween by its widget. In the new loop the kill returns 1, and y still reads 100 after 40 frames, whereas a tween that had escaped the kill would have brought it to -100. No reset is needed between cases, because a correctly killed tween changes nothing. The comment on `from` has to say that this value must now agree with `BuildWidgets` as well as with the linear test's own reset.

Snapping gets its own test, since it has nothing to do with killing. The existing two-axis check stays, and I also assert y, which takes the same path from 0 to 10. After that the rect goes to (0, 7) and `AnchorPosX` runs towards 10. After 4 of 30 frames the raw x is about 1.33, so the snapped x is 1 while y must still be 7. `AnchorPosY` mirrors this from (7, 0) towards -10, where about -1.33 becomes -1 and x must remain 7.

Each of those tweens is still running when the next one is due, because 4 frames are far short of 30. Two tweens writing to one rect would muddle the result, so I kill the running one through `rect` before moving the rect back. That kill should also return 1, which confirms that nothing else is acting on it. I use a whole number for the untouched axis on purpose: the header does not say what happens to a fractional value there, and the test should not settle that question.

Only this test code changes, so the shortcuts themselves behave as before. The destruction loop costs 43 frames per case and the kill loop 40, which should be cheap on an otherwise empty scene. `SCOPED_TRACE` with the case name keeps a failure readable, since every iteration shares the same assertions. The one new include is `<vector>`, for the type that `Shortcuts()` returns.

@@ -12,6 +12,7 @@
 #include "tests/platform/ui/UiWorld.h"
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +22,20 @@
 protected:
     void SetUp() override {
         UiWorld::SetUp();
+        BuildWidgets();
+    }
+
+    // The game object that carries one of the widgets below. The image and its rect share one, and
+    // the group sits on the canvas.
+    GameObject& OwnerOf(const void* widget) const {
+        if (widget == group) {
+            return *canvas;
+        }
+        return widget == text ? text->gameObject() : image->gameObject();
+    }
+
+    // Points the fixture at a new canvas with fresh widgets; an earlier canvas is left as it is.
+    void BuildWidgets() {
         canvas = &MakeCanvas("Canvas");
         image = MakeImage("Image", *canvas, 100, 100, 200, 200).GetComponent<Image>();
         text = &MakeWidget("Label", *canvas, 0, 0, 200, 50).AddComponent<Text>();
@@ -36,18 +51,20 @@
     RectTransform* rect = nullptr;
 };
 
-TEST_F(WidgetTweensTest, EachShortcutReachesItsEndLinearlyAndTargetsItsWidget) {
+// One-second tweens, one case per shortcut, for the checks that must hold for all of them.
+auto Shortcuts() {
     struct Case {
         const char* name;
         std::function<Tween(WidgetTweensTest&)> start;
         std::function<float(WidgetTweensTest&)> read;
         // Not handed to the tween, which starts from the widget's current value. It serves to work
-        // out the expected midpoint and must agree with the reset at the top of the loop.
+        // out the expected midpoint and the value a killed tween leaves, so it must agree with
+        // BuildWidgets and with the reset in the linear test.
         float from;
         float to;
         const void* (*target)(WidgetTweensTest&);
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"image alpha", [](auto& t) { return WidgetTweens::Fade(*t.image, 0.2f, 1); },
          [](auto& t) { return t.image->color.a; }, 1, 0.2f, [](auto& t) -> const void* { return t.image; }},
         {"text alpha", [](auto& t) { return WidgetTweens::Fade(*t.text, 0, 1); },
@@ -67,7 +84,10 @@
          [](auto& t) { return t.rect->anchoredPosition().y; }, 100, -100,
          [](auto& t) -> const void* { return t.rect; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WidgetTweensTest, EachShortcutReachesItsEndLinearlyAndTargetsItsWidget) {
+    for (const auto& c : Shortcuts()) {
         SCOPED_TRACE(c.name);
         // The cases share the same widgets, so the values left by the previous case are put back
         // first. Without this, "image colour" would start from an alpha of 0.2.
@@ -89,24 +109,41 @@
 }
 
 TEST_F(WidgetTweensTest, DestroyingTheWidgetKillsItsTweenSilently) {
-    bool completed = false;
-    Tween tween = WidgetTweens::Fade(*image, 0, 1).OnComplete([&] { completed = true; });
-    host().Steps(3);
-    Object::Destroy(&image->gameObject());
-    // More than the 30 frames the tween would have needed, so a tween that survived its widget
-    // would have completed by now.
-    host().Steps(40);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(tween.IsActive());
+    for (const auto& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        // The previous case destroyed some of the widgets, so each case gets its own set.
+        BuildWidgets();
+        bool completed = false;
+        bool killed = false;
+        Tween tween = c.start(*this).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+        host().Steps(3);
+        EXPECT_TRUE(tween.IsActive());
+        Object::Destroy(&OwnerOf(c.target(*this)));
+        // More than the 30 frames the tween would have needed, so a tween that survived its widget
+        // would have completed by now.
+        host().Steps(40);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(killed) << "a dead link runs no callback";
+        EXPECT_FALSE(tween.IsActive());
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
-TEST_F(WidgetTweensTest, KillByWidgetAndSnapping) {
-    Tween fade = WidgetTweens::Fade(*text, 0, 1);
-    // The widget's address is the tween's target, so killing by widget finds the fade, and the
-    // result is the number of tweens killed.
-    EXPECT_EQ(Tweens::Kill(text), 1);
-    EXPECT_FALSE(fade.IsActive());
+TEST_F(WidgetTweensTest, KillByWidgetStopsEachShortcut) {
+    for (const auto& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        Tween tween = c.start(*this);
+        // The widget's address is the tween's target, so killing by widget finds the tween, and the
+        // result is the number of tweens killed.
+        EXPECT_EQ(Tweens::Kill(c.target(*this)), 1);
+        EXPECT_FALSE(tween.IsActive());
+        // Long enough for a surviving tween to reach its end.
+        host().Steps(40);
+        EXPECT_NEAR(c.read(*this), c.from, 1e-3);
+    }
+}
+
+TEST_F(WidgetTweensTest, SnappingKeepsAnchoredPositionsOnWholeUnits) {
     rect->SetAnchoredPosition({0, 0});
     // The last argument turns on snapping to whole units: after 4 frames the raw value is 10 *
     // 4/30 = 1.33, which becomes 1.
@@ -115,6 +152,23 @@
     const Vector2 at = rect->anchoredPosition();
     EXPECT_FLOAT_EQ(at.x, std::round(at.x));
     EXPECT_FLOAT_EQ(at.x, 1) << "4/30 of 10, snapped";
+    EXPECT_FLOAT_EQ(at.y, 1);
+
+    // The single-axis shortcuts snap their own axis and keep the other. The tween before each of
+    // them is still running, so it is killed before the rect is moved back.
+    EXPECT_EQ(Tweens::Kill(rect), 1);
+    rect->SetAnchoredPosition({0, 7});
+    WidgetTweens::AnchorPosX(*rect, 10, 1, true).SetEase(Ease::Linear);
+    host().Steps(4);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 7) << "the x shortcut keeps y";
+
+    EXPECT_EQ(Tweens::Kill(rect), 1);
+    rect->SetAnchoredPosition({7, 0});
+    WidgetTweens::AnchorPosY(*rect, -10, 1, true).SetEase(Ease::Linear);
+    host().Steps(4);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 7) << "the y shortcut keeps x";
 }
 
 } // namespace
